The stage benchmarks print figures that do not describe the painting of a frame. The library's Time column also counts the work between frames. The pool variants are calibrated on the CPU time of a caller that only waits, and their CPU column misses the painting thread. The frames of the playing benchmarks start with unrendered sprites, and the median is too high for an even number of frames. Time, iteration count and medians should follow the painted frames, and CPU should count every thread, so that GUI and pool runs compare fairly. Printed benchmark names may gain suffixes.

The purpose of these benchmarks is to say what one stage frame costs, and to let me compare painting on the GUI thread with painting on a pool thread. FrameClock already brackets the painting with start and stop and reports median_ms and cpu_median_ms. The library's own Time and CPU columns and its choice of iteration count know nothing of that bracket, so each row mixes two different measurements.

The first problem is what the Time column contains. Without manual timing, the library times the whole body of the loop. In playing, that body also runs run.advance, the lookup of the next moment and run.pluck before clock.start. If the run's own work takes 0.3 ms and the painting takes 2.0 ms, the Time column says about 2.3 ms, while median_ms says about 2.0 ms.

The second problem concerns the pool variants. runPaint blocks its caller until the pool thread is done, so the calling thread uses hardly any CPU time. By default the library shows the CPU time of the calling thread, and it also uses that time to decide when enough iterations have run. The CPU column is therefore close to zero for a pool benchmark, although the painting costs real CPU time on another thread.

The calibration suffers more than the display. Suppose a pool frame takes 3 ms of wall time and 0.01 ms on the caller, and the minimum time is 0.5 s. Reaching 0.5 s of caller CPU time would need 50,000 frames, so the run ends only at the library's wall time cap, which is several times the minimum. A GUI variant does its painting on the calling thread and reaches the minimum much earlier. The two variants end up with unrelated sample counts for the same kind of frame.

The remedy is to hand the library the time that FrameClock already takes. SetIterationTime accepts seconds per iteration, and UseManualTime makes both the Time column and the calibration use that value. In the same example, the pool benchmark now needs about 167 frames to accumulate 0.5 s. In the playing example, the Time column becomes the mean of the painted 2.0 ms frames, with the 0.3 ms of run work left out.

I considered UseRealTime, which would repair the calibration of the pool variants. It would still count the advancing and plucking in playing, so it solves only half of the problem. PauseTiming and ResumeTiming around the run's work would have the opposite gap, and they add their own overhead to every iteration. Manual time covers both cases with a measurement that is already being taken.

For the CPU column I add MeasureProcessCPUTime, which counts all threads of the process. That matches cpu_median_ms, which reads CLOCK_PROCESS_CPUTIME_ID. The column still covers the whole iteration, including the work between frames, because the library has no manual counterpart for CPU time. The comment at the top therefore has to say so, and cpu_median_ms remains the figure for the frame alone.

The order of the clock reads inside FrameClock also needs care. At present start reads the wall clock before the process CPU clock, so the CPU clock read falls inside the wall interval. In stop, wallMs_.push_back runs before the second cpuMs call, so a reallocation of that vector is charged to the frame's CPU time. I nest the wall interval inside the CPU interval and take both end readings before any bookkeeping. The error is small next to a frame of some milliseconds, but it costs nothing to avoid.

The playing benchmarks have a further distortion: they start timing on a freshly made scene. StageInk keeps its texts and note parts from first use, and PhasedSprite renders each quarter-pixel offset the first time it is asked for. The first frames therefore render sprites that later frames only copy. The median hides a few such frames in a long run, but the mean in the Time column does not, and a short run hides them in neither figure.

I therefore play and paint one full lap of the loop before the clock starts. For a loop of 1714 ms and frames of 16,667 µs, the integer division gives 102, and one more frame makes 103, or about 1716.7 ms at full speed. The count comes from the loop's length, so it stays bounded and follows the loop if the scene changes. Later laps can land on other sub-pixel offsets, so an occasional sprite may still be rendered while timing, but the bulk of the first-use work is done by then.

The untimed lap must advance the run in exactly the same way as the timed frames, including the reset of next at the wrap and the plucks when played is true. Otherwise the player would drop notes during the lap, and the timed part would begin in a different state. I put that step into one local lambda that both loops call, instead of keeping two copies. A visible consequence is that the streak counter at the end includes the plucks of the extra lap.

The last error is in median itself. It returns v[v.size() / 2], which is the true middle only for an odd count. For frames of 2.0, 2.2, 2.4 and 9.0 ms it gives 2.4, while the median is 2.3. With only two frames of 2 and 40 ms it gives 40, which is simply the slower frame, and the new calculation gives 21. An even count needs the mean of the two middle values, and the check for an empty vector still comes first, so index middle - 1 is always valid.

Every benchmark that calls stop hands over an iteration time, so all eight registrations need the same two settings. If one were left out, its Time column would silently go back to the whole loop body. The library marks both settings in the printed name, so a row such as BM_DensePool/1280 gains suffixes for process time and manual time. Filters that match the beginning of a name keep working, but a comparison with saved results has to account for the longer names. The arguments and the order of the benchmarks stay as they are.

There is no natural unit test here, because absolute times depend on the machine. A check should confirm that Time lies close to median_ms when frames are steady, that the CPU column of the pool rows is no longer near zero, and that the pool and GUI rows run comparable numbers of frames when their frame times are alike. For median, sets of one, two, three and four values pin down the odd and even cases.

@@ -1,6 +1,8 @@
 // Paint time of one stage frame: the note layer (board copy plus notes, as the stage view paints
 // it every display frame) on the GUI thread and on a pool thread, and the board layer.
-// Each benchmark reports the median frame in ms; run offscreen: QT_QPA_PLATFORM=offscreen.
+// Each benchmark reports the median frame in ms. The Time column is the mean wall time of the same
+// frames; the CPU column counts every thread, and also the work a benchmark does between frames.
+// Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -120,17 +122,24 @@
 }
 Scene denseScene(int width) { return denseSceneOf(width, true); }
 
-// Wall time and the CPU time of the whole process (every thread that helped), per frame.
+// Wall time and the CPU time of the whole process (every thread that helped), per frame. The wall
+// time is also the benchmark's own time for the iteration, so that its Time column and its number
+// of iterations follow the painting alone: register every user of this clock with UseManualTime.
 class FrameClock {
  public:
+  // The wall interval lies inside the CPU interval, so it never contains a read of the CPU clock.
   void start() {
+    cpu_ = cpuMs();
     wall_ = std::chrono::steady_clock::now();
-    cpu_ = cpuMs();
-  }
-  void stop() {
-    wallMs_.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count());
-    cpuMs_.push_back(cpuMs() - cpu_);
+  }
+  // Both clocks are read before anything is stored: growing a vector is no part of the frame.
+  void stop(benchmark::State& state) {
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double cpuEnd = cpuMs();
+    const std::chrono::duration<double> seconds = wallEnd - wall_;
+    state.SetIterationTime(seconds.count());
+    wallMs_.push_back(seconds.count() * 1e3);
+    cpuMs_.push_back(cpuEnd - cpu_);
   }
   void report(benchmark::State& state) {
     state.counters["median_ms"] = median(wallMs_);
@@ -146,7 +155,9 @@
   static double median(std::vector<double>& v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle frames; the median lies halfway between them.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   }
   std::chrono::steady_clock::time_point wall_;
   double cpu_ = 0;
@@ -161,7 +172,7 @@
   for (auto _ : state) {
     clock.start();
     renderStageFrame(scene.frame, scene.board, *scene.notes, thread);
-    clock.stop();
+    clock.stop(state);
     benchmark::DoNotOptimize(scene.frame.constBits());
   }
   clock.report(state);
@@ -177,16 +188,28 @@
   const auto& moments = run.timeline().moments();
   std::size_t next = run.timeline().lowerBound(run.positionMs());
   double last = run.positionMs();
-  FrameClock clock;
-  for (auto _ : state) {
-    run.advance(PracticeRun::Micros(16'667));
+  constexpr PracticeRun::Micros kDisplayFrame(16'667);
+  const auto playOneFrame = [&] {
+    run.advance(kDisplayFrame);
     if (run.positionMs() < last) next = run.timeline().lowerBound(run.loop()->startMs);
     last = run.positionMs();
     for (; next < moments.size() && moments[next].timeMs <= run.positionMs(); ++next)
       if (played) run.pluck(moments[next].notes.front().midi, 0);
+  };
+
+  // One lap untimed: the first frames render texts and sprites that later ones only copy.
+  const auto lapFrames = run.loop()->lengthMs() * 1000 / kDisplayFrame.count() + 1;
+  for (auto left = lapFrames; left > 0; --left) {
+    playOneFrame();
+    renderStageFrame(scene.frame, scene.board, *scene.notes, StagePaintThread::gui);
+  }
+
+  FrameClock clock;
+  for (auto _ : state) {
+    playOneFrame();
     clock.start();
     renderStageFrame(scene.frame, scene.board, *scene.notes, StagePaintThread::gui);
-    clock.stop();
+    clock.stop(state);
     benchmark::DoNotOptimize(scene.frame.constBits());
   }
   clock.report(state);
@@ -209,7 +232,7 @@
   for (auto _ : state) {
     clock.start();
     const QImage layer = renderBoardLayer(painter, 1.0, thread);
-    clock.stop();
+    clock.stop(state);
     benchmark::DoNotOptimize(layer.constBits());
   }
   clock.report(state);
@@ -218,15 +241,53 @@
 void BM_BoardGui(benchmark::State& s) { board(s, StagePaintThread::gui); }
 void BM_BoardPool(benchmark::State& s) { board(s, StagePaintThread::pool); }
 
-BENCHMARK(BM_WarmUpGui)->Arg(1280)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarmUpPool)->Arg(1280)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DenseGui)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DensePool)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+// Manual time is the FrameClock's; process CPU time, because a pool frame leaves the calling
+// thread idle and would otherwise seem to cost nothing.
+BENCHMARK(BM_WarmUpGui)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_WarmUpPool)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_DenseGui)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_DensePool)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 // Plucked against unplayed: what the rings, sparks, words and ringing strings of play cost a frame.
-BENCHMARK(BM_DensePlayingGui)->Arg(1280)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DenseUnplayedPlayingGui)->Arg(1280)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardGui)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardPool)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensePlayingGui)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_DenseUnplayedPlayingGui)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_BoardGui)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_BoardPool)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 }  // namespace
 
